In the real-time render test, the per-block allocation counts go into an array whose size repeats the render's block count, and the test body then walks it again, repeating the skip of the first block. Have the tally kept in one place, with the same check and failure text, so the two cannot drift apart.

CallbackAllocations stores one number per callback in perBlock, a std::array of 400 longs, and does nothing else with it. The test body then walks that array from index 1, sums it into total and builds the blocks string for the failure message. So the rule that the first block does not count is written both as block > 0 in the listener and as the loop's start index. The 400 is also a copy of the number of blocks that renderTestNote plays. If the render ever became longer, perBlock[(size_t) block] would write past the end of the array.

I let the listener keep total and blocks itself, since callbackFinished already has both the block number and the count. The array, its size and the second loop then have no purpose, and the test only compares counting.total with 0. An EXPECT_EQ inside callbackFinished would be shorter still, but a callback that allocates in every block would then produce hundreds of failures instead of one summary, so I keep the single check.

The one thing to be careful about is that building the string may itself allocate. This happens only after stopCountingAllocations has returned, and the next callbackStarting starts counting from zero again, so the listener's own work does not enter any count. Blocks without allocations leave both members untouched, as the loop's test for a nonzero entry does today.

For example, suppose block 7 makes 2 allocations and block 9 makes 1. The present loop gives a total of 3 and the message "allocations in blocks 7:2 9:1", and the listener arrives at the same total and text because callbacks come in block order. With no allocations, total is 0 and blocks is empty both ways. The existing expectation already pins this down, so no new case is needed. The file no longer needs the array header, but it now declares a std::string member, so I include the string header directly.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 
 namespace
 {
@@ -29,10 +29,15 @@
         void callbackFinished (int block) override
         {
             if (block > 0)
-                perBlock[(size_t) block] = test::stopCountingAllocations();
+                if (const auto count = test::stopCountingAllocations())
+                {
+                    total += count;
+                    blocks += " " + std::to_string (block) + ":" + std::to_string (count);
+                }
         }
 
-        std::array<long, 400> perBlock {};
+        long total = 0;
+        std::string blocks;     /**< " block:count" for each block that allocated */
     };
 
     class RealTimeRender : public testing::TestWithParam<const wchar_t*> {};
@@ -76,18 +81,7 @@
     EXPECT_GT (measured.peak, 1.0e-6);
     EXPECT_GT (measured.rightSum, 1.0e-8);
 
-    long total = 0;
-    std::string blocks;
-
-    for (size_t b = 1; b < counting.perBlock.size(); ++b)
-    {
-        total += counting.perBlock[b];
-
-        if (counting.perBlock[b] != 0)
-            blocks += " " + std::to_string (b) + ":" + std::to_string (counting.perBlock[b]);
-    }
-
-    EXPECT_EQ (total, 0) << "allocations in blocks" << blocks;
+    EXPECT_EQ (counting.total, 0) << "allocations in blocks" << counting.blocks;
 }
 
 INSTANTIATE_TEST_SUITE_P (SelfTestRender, RealTimeRender, testing::Values (L"standard", L"mono"),
